The find bar forgets every query as soon as it is replaced. When the bar takes the keyboard, the old query is selected, so the next letter wipes it, and going back to an earlier search means typing it again. Please let people return to queries they stepped through, closed the bar on, or still had in the field when it took the keyboard. Up and Down in the field should walk through them, without losing a half-typed query. Clicking the magnifying glass should list them and offer to clear the list. Keeping them while the bar exists is enough.

The bar has room for exactly one query. The field is a plain QLineEdit whose textEdited signal goes straight to m_find.setQuery, and Return and the two arrows only call m_find.step. None of these places keeps the text that was there before, so once the field holds something else, the earlier query exists nowhere in the bar.

The way the bar takes the keyboard makes this loss routine. takeKeyboard focuses the field, and its comment explains that the whole query is selected so that the next letters start a new one. That is the right behaviour for starting over, but it also means that one keystroke destroys the last query. The controller's open can also seed the query from a selection, which replaces the old text without any typing.

The first decision is what counts as a used query. Recording each textEdited would fill the list with "c", "ca" and "caf" on the way to "cafe". I prefer moments when the user has shown that the query matters: a step in either direction, the search closing, and the bar taking the keyboard while text is still in the field. Text that is typed over before any of these stays out of the list on purpose.

For closing, I listen to isOpenChanged with a false argument instead of recording in each handler that calls close. The controller also closes itself when a searched text leaves the screen, and one connection covers that case together with Done and Escape. This relies on the controller keeping its query when it closes. Its declared behaviour suggests that it does, but this still has to be checked. If it cleared the query first, the field would probably be empty by then and remember would skip it.

The list needs an owner, and the bar's class declaration should stay as it is. A file-local subclass of QLineEdit called FindField fits well, because the list, the place in it and the unfinished text all belong to the field. m_field keeps its type, so callers of the field accessor still get a QLineEdit pointer. The bar's own methods reach remember through a static_cast, which is safe because the constructor is where m_field is given a FindField.

A second event filter would also work, but it would split key handling between two filters whose order depends on installation. Overriding keyPressEvent in FindField is simpler. The bar's filter handles Shift+Return before the field sees it, and Up and Down are meant to pass through that filter to the field. I take them only without Shift, Control, Alt or Meta. The keypad modifier is not tested, because some platforms set it on ordinary arrow keys.

A recalled query must start a search just as a typed one does. setText alone does not emit textEdited, as the comment above that connection says, so recall calls setText and then emits textEdited itself. The existing connection passes the text to setQuery, and no second route to the controller is needed. The cursor ends up after the last letter, which suits someone who wants to extend the recalled query.

Suppose "tea" and then "cafe" were used, and the field now holds the unfinished text "mil". Under the present lines, Up has no meaning in this field and "mil" stays. Under the new lines, walk does not find "mil" in the list, so it keeps it as m_draft and moves to place 0, which is "cafe". A second Up gives "tea", and a third stops because place 2 is not below the list's size of 2. Down then gives "cafe", and another Down brings back "mil".

The second example starts right after Return on "cafe", with the same two entries. remember has put "cafe" first and set m_place to -1. On Up, indexOf finds the field's text at 0, so the walk goes directly to "tea" instead of spending a key press on the query already shown. Down from "cafe" does nothing in that state, because no draft exists and clearing the field would throw away a live search. That difference is why m_draft is an optional: an empty field at the start of a walk is a real draft and can be returned to.

The place in the list can go stale when the user types, or when the controller writes another query into the field. I do not want separate reset logic for each of those events. walk compares the entry at m_place with the current text and finds its place again when they differ. remember and forget are the only functions that alter the list, and both set m_place to -1, so the index cannot run past the end.

The search ignores case, so "Cafe" and "cafe" find the same matches and deserve one entry. remember therefore drops an older spelling that differs only in case and puts the current one first. Twelve entries seem enough for a list that is walked one key at a time, and a longer list would make an unwieldy menu.

Keys alone are hard to discover, so the magnifying glass becomes the mouse route. It gets a pointing hand and a tooltip naming the arrow keys, and a left click opens a menu of the same list, newest first, with an item to clear it. With an empty list, the menu shows one disabled row saying so. An ampersand in a query has to be doubled in the label, or the menu would treat it as a mnemonic marker. Long queries are elided in the label, while the action keeps the full text.

The list lives in the field and disappears with the bar. I considered saving it to settings, but searches in private notes should not be written to disk as a side effect of this feature. If the window builds a new bar for each search, the list would be short-lived. The handling of show events suggests that the bar is hidden and shown again, but this is worth confirming.

Tests should drive the field with real key events. They should pin the walk with a draft in both directions, the stops at both ends, and that a recalled text reaches the controller's query. They should also cover that Shift+Return records the query, that repeating a query in another case leaves one entry, and that typing without a step or a close adds none. The existing checks on the field and the arrows should hold, since stepping still makes the same calls to the controller.

@@ -4,6 +4,10 @@
  * come back to refresh, which rewrites the field, the status and the arrows from its state. The
  * bar takes the keyboard each time it is shown, and again when the focus notice is posted on the
  * bus. The controller is held by reference and must outlive the bar.
+ *
+ * The one thing kept here and not in the controller is the list of queries used before. It lives
+ * in the field for as long as the bar does: Up and Down walk through it, and a click on the
+ * magnifying glass shows it as a menu.
  */
 #include "window/FindBar.h"
 
@@ -18,20 +22,109 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quillary {
 
 namespace {
 
+// The query field together with the queries used before, newest first.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    [[nodiscard]] const QStringList &recent() const { return m_recent; }
+
+    // Puts the field's text at the front of the list.
+    void remember()
+    {
+        const QString query = text();
+        if (query.isEmpty()) {
+            return;
+        }
+        // The search ignores case, so two spellings that differ only in case are one query.
+        m_recent.removeIf([&query](const QString &old) { return old.compare(query, Qt::CaseInsensitive) == 0; });
+        m_recent.prepend(query);
+        if (m_recent.size() > kRecentLimit) {
+            m_recent.removeLast();
+        }
+        m_place = -1;
+    }
+
+    void forget()
+    {
+        m_recent.clear();
+        m_place = -1;
+    }
+
+    // setText does not announce an edit, so it is announced here: a recalled query reaches the
+    // controller the same way as a typed one.
+    void recall(const QString &query)
+    {
+        setText(query);
+        Q_EMIT textEdited(query);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The keypad modifier is left out of the test: some platforms set it on the arrow keys.
+        if (vertical
+            && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            walk(event->key() == Qt::Key_Up ? 1 : -1);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype kRecentLimit = 12;
+
+    // Moves to an older (+1) or newer (-1) query; past the newest comes the unfinished text the
+    // walk began with, if there was one.
+    void walk(int by)
+    {
+        // Any other text than the one recalled last means a new walk, which starts from the
+        // text's own place in the list when it has one.
+        if (m_place < 0 || m_recent.at(m_place) != text()) {
+            m_place = m_recent.indexOf(text());
+            m_draft.reset();
+            if (m_place < 0) {
+                m_draft = text();
+            }
+        }
+        const qsizetype place = m_place + by;
+        if (place >= m_recent.size() || place < (m_draft ? -1 : 0)) {
+            return;
+        }
+        m_place = place;
+        const QString query = place < 0 ? *m_draft : m_recent.at(place);
+        recall(query);
+    }
+
+    QStringList m_recent;
+    // The index of the recalled query, or -1 outside a walk.
+    qsizetype m_place = -1;
+    std::optional<QString> m_draft;
+};
+
+// The magnifying glass; a click on it lists the recent queries of the field.
 class FindBarGlyph : public QWidget {
 public:
-    explicit FindBarGlyph(QWidget *parent)
+    FindBarGlyph(FindField &field, QWidget *parent)
         : QWidget(parent)
+        , m_field(field)
     {
         setFixedSize(13, 13);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Recent searches (↑↓)"));
     }
 
 protected:
@@ -42,6 +135,35 @@
         painter.setPen(QPen(Theme::muted, glyphStrokeWidth(Glyph::search, 13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(glyphPath(Glyph::search, 13));
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList recent = m_field.recent();
+        for (const QString &query : recent) {
+            QString label = menu->fontMetrics().elidedText(query, Qt::ElideRight, 260);
+            // A single ampersand would mark a mnemonic and vanish from the label.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, &m_field,
+                    [&field = m_field, query] { field.recall(query); });
+        }
+        if (recent.isEmpty()) {
+            menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        } else {
+            menu->addSeparator();
+            connect(menu->addAction(QStringLiteral("Clear recent searches")), &QAction::triggered, &m_field,
+                    [&field = m_field] { field.forget(); });
+        }
+        menu->popup(mapToGlobal(QPoint(0, height() + 8)));
+    }
+
+private:
+    FindField &m_field;
 };
 
 QPushButton *findBarButton(const QString &text, QWidget *parent)
@@ -67,9 +189,10 @@
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(10);
 
-    layout->addWidget(new FindBarGlyph(this));
-
-    m_field = new QLineEdit(this);
+    auto *queryField = new FindField(this);
+    layout->addWidget(new FindBarGlyph(*queryField, this));
+
+    m_field = queryField;
     m_field->setFrame(false);
     m_field->setPlaceholderText(QStringLiteral("Find in page"));
     m_field->setFont(Theme::displayFont(13));
@@ -124,9 +247,21 @@
     // textEdited fires for the user's edits and not for setText, so the text that refresh writes
     // is not sent back to the controller as a new query.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_find.setQuery(text); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_find.step(1); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { m_find.step(-1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { m_find.step(1); });
+    // A step shows that the query is in use, and so does closing on it; the texts passed through
+    // while typing are not worth remembering.
+    const auto stepBy = [this, queryField](int by) {
+        queryField->remember();
+        m_find.step(by);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, [stepBy] { stepBy(1); });
+    connect(m_previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(m_next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    // The controller also closes by itself, so the signal is used and not the calls to close.
+    connect(&m_find, &FindController::isOpenChanged, this, [queryField](bool isOpen) {
+        if (!isOpen) {
+            queryField->remember();
+        }
+    });
     connect(done, &QPushButton::clicked, this, [this] { m_find.close(); });
     connect(&m_find, &FindController::matchesChanged, this, &FindBar::refresh);
     connect(&m_find, &FindController::queryChanged, this, &FindBar::refresh);
@@ -173,6 +308,7 @@
         // Consumed here because the field would otherwise also emit returnPressed, and the step
         // back would be followed by a step forward. Plain Return falls through to that signal.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & Qt::ShiftModifier)) {
+            static_cast<FindField *>(m_field)->remember();
             m_find.step(-1);
             return true;
         }
@@ -216,6 +352,8 @@
 
 void FindBar::takeKeyboard()
 {
+    // Remembered now, because the next letter typed replaces it.
+    static_cast<FindField *>(m_field)->remember();
     m_field->setFocus(Qt::OtherFocusReason);
     // The whole query selected, as a field that takes the keyboard has it on the desktop the
     // bar comes from: the next letters typed start a new query instead of running on from the
